Some plainToolTip tests promise more than they check. The control character test says that it covers the C1 controls, yet it tries just U+0080 and U+009F, and just a few of the controls below U+0020. The lone surrogate test says that none of three bytes may survive, but looks for the first one alone, and would also accept a result that drops the surrogate silently. Nothing checks the tooltip at its limit of 160 characters as people see them. Make the tests hold what they state, so that a regression in tooltip cleaning is noticed.

The control character test is called EachControlCharacterBecomesABlank, but its two checks contain only a sample. The first text holds NUL, tab, line feed, carriage return, escape and DEL, and the second holds U+0080 and U+009F. The comment says that the second line covers the C1 controls U+0080 to U+009F, which is not true, because the thirty code points between those two are never passed in. If plainToolTip handled a hand-picked set of characters and missed U+0085 or U+0007, this test would still pass.

The lone surrogate test has a similar gap. Its comment says that none of the three bytes 0xed, 0xa0 and 0x80 may survive, but the check calls find for 0xed only. Suppose plainToolTip returned "a" followed by the bytes 0xa0 and 0x80. That is still invalid UTF-8, yet find('\xed') gives npos and the check passes. A bare "a" passes as well, although the name of the test says that such bytes become replacement characters.

The third gap is the length limit. The header promises 160 characters at most for a tooltip, but the long-name test uses 5000 x's and so lies far above that limit. If the comparison were off by one and shortened a text of exactly 160 characters, the long name would still come out as expected. The same holds for a count in UTF-16 code units instead of user-perceived characters, because every character in that text is a single code unit.

For the controls I want loops instead of a longer literal. One literal with all of them would be hard to read and would need another hand-counted length like the 13 that is already there. A loop that places one control between "a" and "b" expects "a b" each time, and it can print the code that failed. The codes below 0x20 are one byte each in UTF-8, and the C1 controls are 0xC2 followed by a byte equal to the code point, so U+0085 becomes 0xC2 0x85. DEL needs no loop, as it is already in the first text. Both present checks stay, because they also show several controls in one text, and the comment will say that the second one takes the two ends of the C1 range.

For the surrogate I keep the result in a variable and ask two things of it. With find_first_of, none of the three bytes may occur, which includes the present check for 0xed. The result must also begin with "a" and U+FFFD. This cannot conflict with the first condition, since U+FFFD is encoded as 0xEF 0xBF 0xBD. The leftover 0xa0 0x80 from above is now found at position 1, and the bare "a" fails the second condition. I do not fix the number of replacement characters, because decoders differ on whether three bad bytes give one or three, and the comment makes no promise about it.

The expected split at the limit follows from the long-name check. There the label of 12 characters and 68 x's make 80 before the ellipsis, and 53 x's and the tail of 26 make 79 after it, so the whole tip has 160. A text of 160 x's must therefore come back unchanged, and 161 x's must become 80 x's, the ellipsis and 79 x's. The split probably does not depend on how long the input is, since the header describes only a maximum.

To pin down the unit of counting, I repeat both cases with "e" and a combining acute accent. 160 of these are 320 code points, so a count by code point or code unit would shorten them, while a count by user-perceived character keeps them. With 161 of them, 80 must stay before the ellipsis and 79 after it, which also shows that no accent is separated from its letter.

The comment at the top of the file says only that plainToolTip shortens long text in its middle. Since the tests will now fix the limit, that comment should name the 160 characters, next to the 300 it already gives for plainLine. Only the tests change, and I expect plainToolTip to meet them as it stands, because they restate what its header and the present comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests plainToolTip and plainLine. plainToolTip turns markup characters into look-alikes, control
- * characters into blanks, drops bidi controls, replaces invalid bytes, and shortens long text in
- * its middle. plainLine keeps at most 300 characters as people see them, with an ellipsis after
- * them, and also cuts a single character that carries endless marks.
+ * characters into blanks, drops bidi controls, replaces invalid bytes, and shortens a text of more
+ * than 160 characters, as people see them, in its middle. plainLine keeps at most 300 such
+ * characters, with an ellipsis after them, and also cuts a single character that carries endless
+ * marks.
  */
 #include "platform/linux/drawing/plain_text.h"
 
@@ -38,12 +39,20 @@
 
 TEST(PlainToolTip, EachControlCharacterBecomesABlank) {
   // The length 13 is passed because the text holds a NUL, which would end a C string. The second
-  // line covers the C1 controls U+0080 to U+009F.
+  // line takes the two ends of the C1 controls, U+0080 and U+009F.
   EXPECT_EQ(plainToolTip(std::string("a\0b\tc\nd\re\x1b"
                                      "f\x7fg",
                                      13)),
             "a b c d e f g");
   EXPECT_EQ(plainToolTip("a\u0080b\u009Fc"), "a b c");
+  // Each control character by itself. Those below U+0020 are one byte in UTF-8, and a C1 control is
+  // 0xC2 and then a byte equal to its code point.
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_EQ(plainToolTip(std::string("a") + static_cast<char>(code) + "b"), "a b") << "control character " << code;
+  }
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    EXPECT_EQ(plainToolTip(std::string("a\xc2") + static_cast<char>(code) + "b"), "a b") << "C1 control " << code;
+  }
 }
 
 TEST(PlainToolTip, LineAndParagraphSeparatorsBecomeBlanks) { EXPECT_EQ(plainToolTip("a\u2028b\u2029c"), "a b c"); }
@@ -69,8 +78,11 @@
                          "b"),
             "a\uFFFD"
             "b");
-  // The three bytes encode a lone surrogate. None of them may survive, so no byte 0xed is found.
-  EXPECT_EQ(plainToolTip("a\xed\xa0\x80").find('\xed'), std::string::npos) << "a lone surrogate would break the bus";
+  // The three bytes encode a lone surrogate. None of them may survive, and they are not dropped
+  // silently either: at least one replacement character follows the "a".
+  const std::string plain = plainToolTip("a\xed\xa0\x80");
+  EXPECT_EQ(plain.find_first_of("\xed\xa0\x80"), std::string::npos) << "a lone surrogate would break the bus";
+  EXPECT_EQ(plain.rfind("a\uFFFD", 0), 0u) << plain;
 }
 
 TEST(PlainToolTip, ALongNameLosesItsMiddleAndTheTimeStays) {
@@ -78,6 +90,22 @@
   // 5000 x's shrink to a tip of 160 characters: the 12-character label and 68 x's before the
   // ellipsis, and 53 x's and the 26-character tail after it.
   EXPECT_EQ(tip, "Last sound: " + repeated("x", 68) + ellipsis + repeated("x", 53) + " at 3:07:42 PM · 12 unseen");
+}
+
+TEST(PlainToolTip, AHundredAndSixtyCharactersAreKept) {
+  EXPECT_EQ(plainToolTip(repeated("x", 160)), repeated("x", 160));
+}
+
+TEST(PlainToolTip, AHundredAndSixtyOneCharactersLoseTheirMiddle) {
+  // The tip has 160 characters again: 80 before the ellipsis, the ellipsis, and 79 after it.
+  EXPECT_EQ(plainToolTip(repeated("x", 161)), repeated("x", 80) + ellipsis + repeated("x", 79));
+}
+
+TEST(PlainToolTip, CharactersAreCountedAsPeopleSeeThem) {
+  // An "e" with a combining accent is two code points but counts as one character.
+  const std::string accented = "e\u0301";
+  EXPECT_EQ(plainToolTip(repeated(accented, 160)), repeated(accented, 160));
+  EXPECT_EQ(plainToolTip(repeated(accented, 161)), repeated(accented, 80) + ellipsis + repeated(accented, 79));
 }
 
 std::string line(std::string_view text) { return plainLine(text).toStdString(); }
